The rules that put a position into its stored forms are written out twice: once where a tick takes its position from outside, and once in dead reckoning, for latitude and longitude alike. Only a comment says the two must agree. If one copy drifts, a followed flight and a simulated one round differently, and speed and track are derived from that rounding. Please give each of these conversions (degrees and minutes both ways, feet to metres, cosine of a latitude) a single definition that both paths use. Every computed value must stay bit for bit what it is today.

There are two ways to place the aircraft. `step_to_position` takes latitude, longitude, altitude and clock from its caller, and `advance_state` computes the first two from ground speed and track. Both then have to fill the same fields: the coordinate as a float, its whole degrees, its minutes, and the altitude in metres. Today each function spells out that work for itself, and a comment in `step_to_position` says the position is placed as `advance_position` places its own.

The split into degrees and minutes therefore stands in four copies, one per axis in each function. The feet-to-metre division stands twice, and so does the conversion of a latitude to radians before `trig::cos`, in `advance_state` and again in `normalise_state`. All the copies agree at present, so nothing is computed wrongly. The weakness is that only the comment holds them together, and a change to one copy would compile without complaint.

Drift would matter here more than in most code, because the split decides how values round. The coordinate is rounded to float first, and the degrees and minutes are taken from the rounded value. For an outside latitude of 47.45, the stored float is about 47.4500008, `lat_deg` is 47 and `lat_min` is about 27.000046. If one copy took the minutes from the incoming double instead, it would give 27, and `normalise_state` would then rebuild the latitude from different minutes. `derive_motion` works on small differences between positions, so such a discrepancy could reach the ground speed and the track.

I want a single function that does the split and takes the three destination fields by reference, with a thin wrapper for each axis that names the right fields. The wrappers, `place_latitude` and `place_longitude`, are worth having because the fields are plain members of `AircraftState`. A call that lists `lat_deg` next to `lon_min` by mistake would still compile, so I prefer to write each field list once. `place_altitude` does the same for feet and metres.

The tidier data model would be a small coordinate type inside `AircraftState`, holding the decimal value, the degrees and the minutes. I decide against it because the struct is public and other code, tests included, probably reads its fields by name. Another option is to have `advance_state` finish by calling `step_to_position`, but that function works on the global `aircraft`, saves the previous position and derives the motion. `advance_state` must work on any state, since the position stream uses `state_after` on copies. Helpers in the anonymous namespace avoid both problems and leave every public signature as it is.

Bit-for-bit equality is the real constraint, so I check the arithmetic rather than trust its shape. In `advance_state` the latitude increment is evaluated from left to right: the speed divided by 3600.0, then by 60, times the cosine, times `period_ms`, divided by 1000.0. The longitude increment begins with the same two divisions. Naming that common prefix as a `const double` keeps the grouping, because those divisions already happen first and already in double. I must not go further and pull `period_ms / 1000.0` out as a factor, since that would reorder the roundings.

Replacing the literal 60 by a `double` constant, `minutes_per_degree`, is also safe. In every place it meets a double operand, so the integer is converted to exactly 60.0 before the operation anyway. The same constant fits `derive_motion`, where the length in degrees of latitude is turned into nautical miles, because the program counts one minute of latitude as one mile. `normalise_state` already writes 60.0, so its division is the same one under a name.

The order of the two placements in `advance_state` has to survive. The longitude increment is divided by the cosine of the new latitude, read back after it has been rounded to float. The latitude must therefore be placed before `cosine_of_latitude(a.latitude)` is evaluated, and I keep `cos_new_latitude` as a named local and add a comment saying so. The cosine helper returns a double: the longitude division uses it unrounded, while `normalise_state` rounds it to float when it stores `cos_lat`. Returning a float from the helper would silently change the longitudes.

One assignment is new in `advance_state`. Today it only derives `altitude_m` from `altitude_ft`, whereas `place_altitude` also stores the feet. Here the argument is the float already held, and widening it to double and rounding it back returns the same number, so the field does not change. In `step_to_position` the argument is the caller's double, and it is rounded before the division exactly as now.

A southern latitude shows that the two paths match. For -33.75 passed to `step_to_position`, the present lines store -33.75, whole degrees -33 and minutes -45, and `normalise_state` computes -45 / 60.0 + -33, which is -33.75 again. The shared split goes through the same operations and gives the same three values. An altitude of 3278 feet gives 1000 metres under both versions, with 3.278 feet to the metre.

For dead reckoning, I take the same latitude with a ground speed of 120 knots, a track of 0 and a period of 4000 ms. The speed is about 0.00055556 degrees per second, so the latitude moves by about 0.0022222 to roughly -33.7477778. That splits into -33 degrees and about -44.8667 minutes, both before and after the change. Within one degree of zero the whole degrees are 0 and the sign survives in the minutes alone, which is worth stating beside the split. Out-of-range and NaN values still go through `truncate_to_int32`, so they behave as they do today.

The existing tests of the step and of `state_after` should hold without adjustment, because nothing they can observe changes. A useful extra check would place a state with `step_to_position` at a coordinate that has no exact float, such as 47.45, and compare `lat_deg`, `lat_min` and `latitude` by exact equality with values worked out from the rounded float. A negative coordinate within a degree of zero would pin the sign of the minutes. A tolerance would defeat the purpose of either check, since a last-bit difference is exactly what they must catch.

@@ -19,6 +19,9 @@
 // The metre form of the altitude uses this many feet to the metre.
 constexpr double feet_per_metre = 3.278;
 
+// Also the nautical miles in a degree of latitude: a minute of latitude counts as one mile.
+constexpr double minutes_per_degree = 60;
+
 // A north component smaller than this counts as due east or west.
 constexpr double due_east_west_north = 1e-6;
 
@@ -26,6 +29,37 @@
 int32_t add_seconds(int32_t clock_s, int32_t seconds) {
     return static_cast<int32_t>(static_cast<uint32_t>(clock_s) + static_cast<uint32_t>(seconds));
 }
+
+// Places one coordinate in its three fields. It is rounded to float first, and the whole degrees and
+// the minutes are taken from the rounded value. The minutes carry the sign of the coordinate, which
+// is all that keeps it within a degree of zero.
+void place_coordinate(double value, float& coordinate, int32_t& whole_degrees, float& minutes) {
+    coordinate = static_cast<float>(value);
+    whole_degrees = truncate_to_int32(coordinate);
+    minutes = static_cast<float>((coordinate - double(whole_degrees)) * minutes_per_degree);
+}
+
+void place_latitude(AircraftState& a, double latitude) {
+    place_coordinate(latitude, a.latitude, a.lat_deg, a.lat_min);
+}
+
+void place_longitude(AircraftState& a, double longitude) {
+    place_coordinate(longitude, a.longitude, a.lon_deg, a.lon_min);
+}
+
+// Places the altitude in feet, and its metre form taken from the rounded feet.
+void place_altitude(AircraftState& a, double altitude_ft) {
+    a.altitude_ft = static_cast<float>(altitude_ft);
+    a.altitude_m = static_cast<float>(a.altitude_ft / feet_per_metre);
+}
+
+// The coordinate rebuilt from the degree-and-minute form that place_coordinate splits it into.
+float coordinate_from(int32_t whole_degrees, float minutes) {
+    return static_cast<float>(minutes / minutes_per_degree + whole_degrees);
+}
+
+// Cosine of a latitude in degrees, left in double precision for the caller to round or not.
+double cosine_of_latitude(float latitude) { return trig::cos(latitude * pi_approx / 180); }
 
 }  // namespace
 
@@ -39,16 +73,11 @@
 void step_to_position(double latitude, double longitude, double altitude_ft, int32_t clock_s) {
     AircraftState& a = aircraft;
     save_previous_position();
-    // Placed as advance_position places the position it has flown to, in the same forms.
+    // Placed by the same functions that advance_state places the position it has flown to with.
     a.clock_s = clock_s;
-    a.latitude = static_cast<float>(latitude);
-    a.lat_deg = truncate_to_int32(a.latitude);
-    a.lat_min = static_cast<float>((a.latitude - double(a.lat_deg)) * 60);
-    a.longitude = static_cast<float>(longitude);
-    a.lon_deg = truncate_to_int32(a.longitude);
-    a.lon_min = static_cast<float>((a.longitude - double(a.lon_deg)) * 60);
-    a.altitude_ft = static_cast<float>(altitude_ft);
-    a.altitude_m = static_cast<float>(a.altitude_ft / feet_per_metre);
+    place_latitude(a, latitude);
+    place_longitude(a, longitude);
+    place_altitude(a, altitude_ft);
     normalise_position();
     derive_motion();
 }
@@ -65,24 +94,20 @@
 void advance_state(AircraftState& a, int32_t period_ms) {
     a.clock_s = add_seconds(a.clock_s, period_ms / 1000);
 
-    a.latitude = static_cast<float>(a.latitude + a.ground_speed_kt / 3600.0 / 60 * trig::cos(double(a.track_rad)) *
-                                                     period_ms / 1000.0);
-    a.lat_deg = truncate_to_int32(a.latitude);
-    a.lat_min = static_cast<float>((a.latitude - double(a.lat_deg)) * 60);
-
-    const double cos_new_latitude = trig::cos(a.latitude * pi_approx / 180);
-    a.longitude = static_cast<float>(a.longitude + a.ground_speed_kt / 3600.0 / 60 * trig::sin(double(a.track_rad)) /
-                                                       cos_new_latitude * period_ms / 1000.0);
-    a.lon_deg = truncate_to_int32(a.longitude);
-    a.lon_min = static_cast<float>((a.longitude - double(a.lon_deg)) * 60);
-
-    a.altitude_m = static_cast<float>(a.altitude_ft / feet_per_metre);
+    // The latitude is placed first: the longitude step is divided by the cosine of the latitude
+    // just reached, as rounded.
+    const double degrees_per_s = a.ground_speed_kt / 3600.0 / minutes_per_degree;
+    place_latitude(a, a.latitude + degrees_per_s * trig::cos(double(a.track_rad)) * period_ms / 1000.0);
+    const double cos_new_latitude = cosine_of_latitude(a.latitude);
+    place_longitude(a, a.longitude + degrees_per_s * trig::sin(double(a.track_rad)) / cos_new_latitude *
+                                         period_ms / 1000.0);
+    place_altitude(a, a.altitude_ft);
 }
 
 void normalise_state(AircraftState& a) {
-    a.latitude = static_cast<float>(a.lat_min / 60.0 + a.lat_deg);
-    a.cos_lat = static_cast<float>(trig::cos(a.latitude * pi_approx / 180));
-    a.longitude = static_cast<float>(a.lon_min / 60.0 + a.lon_deg);
+    a.latitude = coordinate_from(a.lat_deg, a.lat_min);
+    a.cos_lat = static_cast<float>(cosine_of_latitude(a.latitude));
+    a.longitude = coordinate_from(a.lon_deg, a.lon_min);
     a.altitude_ft = static_cast<float>(a.altitude_m * feet_per_metre);
 }
 
@@ -97,7 +122,7 @@
     AircraftState& a = aircraft;
     const float north = static_cast<float>(double(a.latitude) - a.prev_latitude);
     const float east = static_cast<float>(static_cast<float>(double(a.longitude) - a.prev_longitude) * double(a.cos_lat));
-    const float step_nm = static_cast<float>(std::sqrt(double(east) * east + double(north) * north) * 60);
+    const float step_nm = static_cast<float>(std::sqrt(double(east) * east + double(north) * north) * minutes_per_degree);
     a.ground_speed_kt = static_cast<float>(double(step_nm) / tick_length_h);
     if (a.ground_speed_kt < standstill_speed_kt) {
         a.track_rad = standstill_track_rad;
